Refilling the plug-ins list always selects its first row, so a DJ who has chosen Tarvex Playlists loses that choice when the same list box is filled again. The row selected before a refill should stay selected, with the first row as the fallback.

`FillPluginList` can run more than once, and its own comment says so. On a list box that already has rows, it calls `RemoveAllItems`, adds the sample player and playlists entries again, and then calls `SelectIndex(0, false)`. The fixed 0 is the cause of the problem: nothing looks at the selection before the rows go away, so each refill moves the user back to the first entry. The page shown afterwards follows the selection, so it probably changes as well.

I read the text of the selected row before `RemoveAllItems` and look for that text once the two entries are back. The text has to be a copy, because the list box owns its rows and a reference into a removed row would dangle. Keeping the old index would also work while the two entries have a fixed order, but it would select the wrong plug-in if an entry were ever inserted before them. The text identifies the entry itself, and `FindItem` already searches by text. Reading the selection from the list box also avoids extra state that would have to be reset with the manager.

Suppose `kPlaylistsEntry` is selected at index 1 and the same list box is filled again. The present code ends with index 0, the sample player, whereas the new code finds the playlists text at index 1 and selects that row. On a first fill there is no selected row, so the remembered text is empty and matches neither entry. `FindItem` probably returns -1 for a missing text. I map any negative result to 0, so the first fill still selects the sample player. A selected text that is no longer among the entries takes the same path.

A test should select index 1, call `FillPluginList` again, and expect two rows with index 1 still selected. A second case should start from an empty list and expect index 0. It is also worth checking that the page message after the refill is the one for playlists.

@@ -71,6 +71,20 @@
     return emptier;
 }
 
+// The text of the list's selected row, empty without a selection. A copy, so it outlives the row.
+std::u16string SelectedText(const CGUIListBox& list)
+{
+    const CGUIListBoxItem* row = list.GetSelectedItem();
+    return row ? row->GetText() : std::u16string();
+}
+
+// The index of the row with that text, or of the first row when no row has it.
+int32_t RowOrFirst(const CGUIListBox& list, const std::u16string& text)
+{
+    const int32_t index = list.FindItem(text.c_str());
+    return index < 0 ? 0 : index;
+}
+
 // An installed emptier replaces the deck manager call completely. Setting an empty std::function
 // brings the default back, and without a deck manager the default does nothing.
 void EmptyDeck(int32_t deck)
@@ -123,15 +137,18 @@
 }
 
 // Can run more than once, since each layout load calls it: the old rows are removed before the two
-// entries are added, so none are duplicated. The buttons are reset even when the list is missing.
+// entries are added, so none are duplicated. The entry that was selected in the list stays
+// selected; without one the first is. The buttons are reset even when the list is missing.
 void CGUIPluginsManager::FillPluginList()
 {
     if (CGUIListBox* list = List()) {
+        // Read before the rows are removed, since the selection goes with them.
+        const std::u16string selected = SelectedText(*list);
         list->SetSelectionMessage(kPluginMenuChangedSelection);
         list->RemoveAllItems();
         list->AddItem(std::make_unique<CGUIListBoxItem>(kSamplePlayerEntry));
         list->AddItem(std::make_unique<CGUIListBoxItem>(kPlaylistsEntry));
-        list->SelectIndex(0, false);
+        list->SelectIndex(RowOrFirst(*list, selected), false);
     }
     SetPluginButtons();
     // Comes last because it reads the selection made above.
